The tests of the text-processing window leave several ways of using it unchecked. A whole-note run is tested only without a database, where nothing may be written. No test runs the operations on the clipboard, or from the window's box P1 to its box P2. Also untested are changing the parameters of an item already in the list, and closing and reopening the window within one session. After a restart the stored list is compared but never run. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The opening comment describes what the tests promise: one shared window on F4, a run on a selected range as one undoable edit, a whole-note run that writes nothing without a database, and settings that survive a restart. Against what the window can do, that list is short. `ITextProcessingHost` describes five source modes, and a run has a different source or target in most of them.

The weakest point is the whole-note run. The one test named for it, `TheWholeNoteIsNotWrittenWhileNoDatabaseIsConnected`, expects no effect. A test of that shape also passes if the run is broken altogether, because a run that does nothing leaves the editor empty and raises no dialog. It needs a positive counterpart in which a database is connected and the text really changes.

For that counterpart I use the note "План на неделю", whose text is "Понедельник\r\nВторник", and select its first three characters before opening the window. After `Option3` and `K1` with the upper-case operation, the expected text is "ПОНЕДЕЛЬНИК\r\nВТОРНИК". If the run wrongly honoured the selection, the result would be "ПОНедельник\r\nВторник", so the selection is what separates the whole-note mode from the selection mode. I don't check undo here, because the note is written through `SetLargeText` in this mode, and its declaration makes no promise about undo.

The mode that works on the window's own boxes reads P1 and writes P2. I put "один\nдва" into P1 with `setPlainText`, since a Qt editor keeps one separator per line break, and expect `ui::GetText` to give "ОДИН\r\nДВА" from P2. P1 must still read "один\r\nдва", and the note must keep its text. Those two checks matter as much as the result, since a run that wrote to the wrong box could otherwise pass unnoticed.

That test has to read P2 after the run, so the window must still be there. The box F2 means "и закрыть", so I untick it first and then check that the same window is still registered. I choose the mode through `SetSourceMode(1)` rather than by clicking a button. The method is public and sets the option buttons of a mode, so the test does not depend on how the two groups of buttons switch each other off.

The clipboard mode needs some care, because the clipboard belongs to the process and not to a test. If a test left text on it, a later test in the same process could find that text. I therefore put the whole step into one helper, `runOnClipboard`: it sets the text, presses `K1`, reads the result and empties the clipboard before returning. No assertion stands between setting and clearing, so a failed expectation in the calling test cannot skip the clean-up. `QClipboard` needs its own include for the `clear` call.

With "один\r\nдва" on the clipboard and the upper-case operation, the helper should return "ОДИН\r\nДВА". `SetClipboardText` stores LF line breaks and `ClipboardText` gives CR LF back, so the comparison stays in the program's own text form. The test also loads a note and checks that it is untouched, because the clipboard run has no business in the editor.

Editing the parameters of an existing item is public as `EditOperationParameters`, and its declaration names three situations in which nothing happens: an index below 0, Ctrl held, and an operation without parameters. I test all three against a list that holds `CollapseSpaces` at index 0 and `ReplaceText` at index 1. After clearing the recorded dialogs, none of the three calls may record a new one, and the whole list must equal its earlier copy. The fixture already provides `holdKeys` and `releaseKeys` for Ctrl, so the test needs no real key state.

The positive half then answers two prompts with "три" and "четыре" and expects exactly two recorded dialogs and the parameters {"три", "четыре"} in place of {"один", "два"}. I leave the proposed text of the prompts and the effect of Cancel out of it. The declaration says nothing about either, and a test should not fix a behaviour that I would only be guessing.

Closing and reopening is a separate route from the restart through the settings file, because the state goes into the tools' state and comes back without any file. The test adds one item, picks `Option5`, unticks F1 and closes the window. It flushes the deferred deletes and checks that the window is gone before opening it again; otherwise the reopened window might be the old one, and the test would prove nothing. The list, mode 5 and the unticked F1 must come back, and F2 must still be ticked.

The restart test for characters outside the file's code page compares the list and the source mode at present. That shows the values are equal, but not that a run accepts them. The mode is already 5 at that point, so `runOnClipboard` fits directly. With "é  é", `CollapseSpaces` first gives "é é", and the replacement of "é" by "e 😀" then gives "e 😀 e 😀". If the spaces were not collapsed, two blanks would stay between the halves; if the parameters had been damaged, the accented letters or the emoji would be wrong.

I considered making one parameterised test over all source modes. The modes differ in where the text is set, where it is read and whether the window has to stay open, so the table would need a setup and a read function for each row. Separate tests are easier to read, and each name states the rule that broke. The small helpers `untick` and `windowBox` take the repeated lookups out of them, and the restart test that unticks F1 by hand can use `untick` as well.

Order also matters a little. I place the whole-note test directly after the selection test, because the two belong together, and the one without a database stands below the tests for the window's boxes and the clipboard. The comment at the top has to grow too, since it summarises what is covered: the further run targets, closing and reopening, and the editing of parameters.

All the expectations rest on the declarations and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. One assumption still has to be checked when the tests are built: that P1 and P2 bear those object names, as the buttons and check boxes do. `windowBox` returns null if they do not, and the test asserts both pointers before using them, so a mismatch would show as a clear failure and not as a crash.

@@ -1,7 +1,10 @@
 /*
  * Tests of the text-processing window opened by the mnu6e item. F4 opens one shared window with
  * the focus on its list, and a run on a selected range is one undoable edit applied in list order.
- * A whole-note run with no database writes nothing. With the extended mode on, the operation list,
+ * Runs on the whole note, on the clipboard and from box P1 to box P2 are covered too, and a
+ * whole-note run with no database writes nothing. The list, source mode and boxes come back when
+ * the window is closed and opened again, and the parameters of an item in the list can be asked
+ * for once more. With the extended mode on, the operation list,
  * source mode and boxes survive a restart through the settings file. The helpers reach the window
  * through the form registry and its controls by object name.
  */
@@ -14,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QListWidget>
 
@@ -43,6 +47,27 @@
 void clickButton(tools::Frm5* window, const char* name)
 {
     window->findChild<QAbstractButton*>(QLatin1String(name))->click();
+}
+
+void untick(tools::Frm5* window, const char* name)
+{
+    window->findChild<QCheckBox*>(QLatin1String(name))->setChecked(false);
+}
+
+QPlainTextEdit* windowBox(tools::Frm5* window, const char* name)
+{
+    return window->findChild<QPlainTextEdit*>(QLatin1String(name));
+}
+
+// Runs the list on the given clipboard text and returns what the clipboard holds afterwards. The
+// clipboard outlives the test, so it is emptied before returning.
+QString runOnClipboard(tools::Frm5* window, const QString& text)
+{
+    ui::SetClipboardText(text);
+    clickButton(window, "K1");
+    const QString result = ui::ClipboardText();
+    QApplication::clipboard()->clear();
+    return result;
 }
 
 class ProcessingMenu : public AppTest
@@ -112,6 +137,65 @@
     EXPECT_EQ(ui::GetText(p4), QStringLiteral("Понедельник\r\nВторник"));
 }
 
+TEST_F(ProcessingMenu, ARunOnTheWholeNoteDoesNotStopAtTheSelection)
+{
+    createDefaultDb();
+    start();
+    clickRow(rowOfTitle(QStringLiteral("План на неделю")));
+    auto* p4 = control<QPlainTextEdit>("P4");
+    ASSERT_EQ(ui::GetText(p4), QStringLiteral("Понедельник\r\nВторник"));
+    // A run limited to the selection would change these three letters alone.
+    ui::SelectRange(p4, 0, 3);
+
+    frm1()->mnu6e_Click();
+    tools::Frm5* window = processingWindow();
+    ASSERT_TRUE(window);
+    pickAndAdd(window, tools::OperationName(tools::TextOperation::ToUpperCase));
+    clickButton(window, "Option3");
+    ASSERT_EQ(window->GetSourceMode(), 3);
+    clickButton(window, "K1");
+    EXPECT_EQ(ui::GetText(p4), QStringLiteral("ПОНЕДЕЛЬНИК\r\nВТОРНИК"));
+}
+
+TEST_F(ProcessingMenu, ARunOnTheWindowsOwnBoxesLeavesTheNoteAlone)
+{
+    createDefaultDb();
+    start();
+    clickRow(rowOfTitle(QStringLiteral("План на неделю")));
+    frm1()->mnu6e_Click();
+    tools::Frm5* window = processingWindow();
+    ASSERT_TRUE(window);
+    QPlainTextEdit* p1 = windowBox(window, "P1");
+    QPlainTextEdit* p2 = windowBox(window, "P2");
+    ASSERT_TRUE(p1);
+    ASSERT_TRUE(p2);
+    pickAndAdd(window, tools::OperationName(tools::TextOperation::ToUpperCase));
+    window->SetSourceMode(1);
+    ASSERT_EQ(window->GetSourceMode(), 1);
+    p1->setPlainText(QStringLiteral("один\nдва"));
+    // The window has to outlive the run for its boxes to be read.
+    untick(window, "F2");
+    clickButton(window, "K1");
+    ASSERT_EQ(processingWindow(), window);
+    EXPECT_EQ(ui::GetText(p2), QStringLiteral("ОДИН\r\nДВА"));
+    EXPECT_EQ(ui::GetText(p1), QStringLiteral("один\r\nдва"));
+    EXPECT_EQ(ui::GetText(control<QPlainTextEdit>("P4")), QStringLiteral("Понедельник\r\nВторник"));
+}
+
+TEST_F(ProcessingMenu, ARunOnTheClipboardLeavesTheNoteAlone)
+{
+    createDefaultDb();
+    start();
+    clickRow(rowOfTitle(QStringLiteral("План на неделю")));
+    frm1()->mnu6e_Click();
+    tools::Frm5* window = processingWindow();
+    ASSERT_TRUE(window);
+    pickAndAdd(window, tools::OperationName(tools::TextOperation::ToUpperCase));
+    clickButton(window, "Option5");
+    EXPECT_EQ(runOnClipboard(window, QStringLiteral("один\r\nдва")), QStringLiteral("ОДИН\r\nДВА"));
+    EXPECT_EQ(ui::GetText(control<QPlainTextEdit>("P4")), QStringLiteral("Понедельник\r\nВторник"));
+}
+
 TEST_F(ProcessingMenu, TheWholeNoteIsNotWrittenWhileNoDatabaseIsConnected)
 {
     start(); // no database beside the program
@@ -125,6 +209,65 @@
     // Nothing reaches the editor and no dialog appears, not even an error box.
     EXPECT_EQ(ui::GetText(control<QPlainTextEdit>("P4")), QString());
     EXPECT_TRUE(ui::DialogScript::calls().isEmpty());
+}
+
+TEST_F(ProcessingMenu, TheListModeAndBoxesComeBackWhenTheWindowIsReopened)
+{
+    createDefaultDb();
+    start();
+    frm1()->mnu6e_Click();
+    tools::Frm5* window = processingWindow();
+    ASSERT_TRUE(window);
+    pickAndAdd(window, tools::OperationName(tools::TextOperation::FixLineBreaks));
+    clickButton(window, "Option5");
+    untick(window, "F1");
+    const std::vector<tools::ProcessingItem> items = window->listItems();
+    ASSERT_EQ(items.size(), 1u);
+    window->close();
+    // The old window must be gone, or the checks below could be reading it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(processingWindow());
+
+    frm1()->mnu6e_Click();
+    window = processingWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->listItems(), items);
+    EXPECT_EQ(window->GetSourceMode(), 5);
+    EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("F1"))->isChecked());
+    EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("F2"))->isChecked());
+}
+
+TEST_F(ProcessingMenu, EditingAnItemAsksForItsParametersAgain)
+{
+    createDefaultDb();
+    start();
+    frm1()->mnu6e_Click();
+    tools::Frm5* window = processingWindow();
+    ASSERT_TRUE(window);
+    pickAndAdd(window, tools::OperationName(tools::TextOperation::CollapseSpaces));
+    ui::DialogScript::answerInput(QStringLiteral("один"));
+    ui::DialogScript::answerInput(QStringLiteral("два"));
+    pickAndAdd(window, tools::OperationName(tools::TextOperation::ReplaceText));
+    const std::vector<tools::ProcessingItem> items = window->listItems();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[1].params, (QStringList{QStringLiteral("один"), QStringLiteral("два")}));
+    clearCalls();
+
+    // No item, an operation without parameters, and Ctrl held: none of them asks anything.
+    window->EditOperationParameters(-1);
+    window->EditOperationParameters(0);
+    holdKeys({ui::vk::Control});
+    window->EditOperationParameters(1);
+    releaseKeys();
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(window->listItems(), items);
+
+    ui::DialogScript::answerInput(QStringLiteral("три"));
+    ui::DialogScript::answerInput(QStringLiteral("четыре"));
+    window->EditOperationParameters(1);
+    EXPECT_EQ(calls().size(), 2);
+    ASSERT_EQ(window->listItems().size(), 2u);
+    EXPECT_EQ(window->listItems()[1].params, (QStringList{QStringLiteral("три"), QStringLiteral("четыре")}));
 }
 
 class ProcessingRestart : public SettingsApp
@@ -156,7 +299,7 @@
     EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("F2"))->isChecked());
     pickAndAdd(window, tools::OperationName(tools::TextOperation::FixLineBreaks));
     clickButton(window, "Option4");
-    window->findChild<QCheckBox*>(QStringLiteral("F1"))->setChecked(false);
+    untick(window, "F1");
     const std::vector<tools::ProcessingItem> items = window->listItems();
     stop(); // closes the window first, then writes the settings
 
@@ -220,6 +363,8 @@
     EXPECT_EQ(window->listItems(), items);
     // Option5, chosen before the restart, comes back as source mode 5.
     EXPECT_EQ(window->GetSourceMode(), 5);
+    // The restored list also runs: the two spaces become one, then each é is replaced.
+    EXPECT_EQ(runOnClipboard(window, QStringLiteral("é  é")), QStringLiteral("e 😀 e 😀"));
 }
 
 } // namespace
